The surface keeps a log of its drawings so that a zoom change can draw them again at the new resolution. When a curve is switched on and off with the XOR or NOT-XOR pen, both passes stay in the log, although together they leave the picture as it was. After enough switching the log is full, the picture is frozen as a bitmap, and the next zoom shows it enlarged and coarse. Such cancelled drawings should no longer use up the log or be replayed on a zoom change. The picture must stay exactly the same at every scale.

Draw appends every drawing to log_, and Rebuild replays the log when the scale changes. The log is limited to kMaxLoggedDrawings, which is 500000. Once log_.size() reaches that number, Draw copies image_ into base_, clears log_ and goes on from there. The comment in that block states the price: after the next zoom change the earlier drawings are enlarged, not drawn again.

The comment on the limit also tells me what fills the log. A full redraw of 45 formulas logs some 20,000 drawings, and toggling curves on the list adds about 130 each. A redraw alone is therefore far from the limit, while toggling adds to the log without adding to the picture. XOR and NOT-XOR pens are there so that drawing the same thing twice restores what was underneath, and toggling curves probably relies on exactly that. So the log can be full of pairs that have no visible effect.

Here is the arithmetic for one example. I take 20,000 copy-pen drawings and then one curve of 130 connected lines, toggled again and again with the XOR pen. After 3,692 complete toggles the log holds 20,000 + 479,960 = 499,960 drawings, and 40 lines into the next toggle it holds 500,000. Under the present code the following line takes the snapshot, and the grid and curves are only a bitmap from then on. With cancelled pairs dropped, the 3,692 complete toggles vanish as 1,846 pairs, 20,040 drawings remain, and no snapshot is needed.

The algebra is simple. XOR replaces a pixel with pen XOR pixel, and NOT-XOR does the same with all 24 bits inverted as well. Each of them is an XOR with a mask that does not depend on the pixel. Such operations commute with one another, and applying the same one twice gives the identity. Within an uninterrupted run of XOR and NOT-XOR drawings, two identical ones can therefore be removed wherever they stand, even with other inverting drawings between them.

A copy-pen drawing ends such a run. If a white pixel 0xFFFFFF is XORed with red 0xFF0000 it becomes 0x00FFFF. If a copy-pen point then sets it to 0x00FF00 and the red XOR point comes again, the result is 0xFFFF00. Removing the two red points would leave 0x00FF00, which is wrong. So I remember where the current run begins and refuse any partner from before that index. Text counts as an interruption too, because it is painted in the pen colour through QPainter, whatever raster mode the log entry carries.

Filled circles need a decision. The raster promises that XOR and NOT-XOR pens invert exactly, but I would have to check that the fill goes through the same raster mode before relying on it. I treat a filled circle as an interruption, like a copy-pen drawing. That can only keep more in the log than strictly necessary, and it can never change the picture.

The unit of comparison cannot be a single log entry. A LineOn entry continues the polyline before it, and the raster does not paint a pixel again that the same polyline has already painted. At a larger scale even a thin pen covers several device pixels, so the lines of a polyline overlap at their joints. Removing one line from the middle would alter those joints. I therefore compare whole strokes: a drawing together with all the LineOn entries that directly follow it. Since DrawLineTo only continues a line with the same mode, colour and width, testing the pen of the first entry is enough for the stroke.

The last stroke in the log needs special care, because it may still be growing. When the limit is hit in the middle of a curve, the unfinished part could happen to equal an earlier, shorter stroke. Dropping both would leave the next LineOn without its beginning. DrawLineTo also looks at log_.back() to decide whether a line continues. So I always leave the last stroke in place. The cost is small: a log holding just the same XOR point twice keeps both entries until something else is drawn.

The snapshot can itself leave a LineOn as the first entry of the log. That entry forms the first stroke, and it has no partner, since every later stroke starts with some other kind of entry and the kind is part of the comparison. It stays where it is.

For the comparison I use the kind, the pen, the four coordinates and the size, with the floats taken as their bit patterns. Identical bits guarantee identical rendering, and two equal NaN positions match as well, which is harmless because they paint nothing. Positive and negative zero count as different, so at worst such a pair stays in the log. Unfilled drawings do not use the fill colour, so I leave it out of the comparison.

Searching half a million entries pairwise is out of the question, so I look strokes up by a 64-bit hash and confirm every hit by comparing the entries. If two different strokes share a hash, the later one replaces the earlier one in the table, and the earlier one simply stays in the log. The same replacement takes care of entries from a finished run, so the table never has to be emptied when a copy-pen drawing comes along.

The snapshot must remain as a fallback, because a log of copy-pen drawings has nothing to cancel. If the clean-up freed only a handful of entries, the next few drawings would trigger it again and drawing would crawl. I therefore keep the cleaned log only when at most half of the limit, 250000 entries, is left, and take the snapshot otherwise. At least 250000 drawings then lie between two clean-ups. The strings in texts_ need no attention when the log is kept, because text is never dropped and its indices stay valid.

Cleaning up on every XOR drawing would be the obvious alternative, but it puts a search into the drawing path to save memory that is rarely short. Raising the limit only postpones the coarse picture and makes the replay longer. Rebuild, on the other hand, is a good second place for the clean-up. With two identical XOR points followed by a line in the log, the present loop renders three drawings, and afterwards it renders one. The picture is the same, and a zoom after much toggling has less to do.

A test can stay entirely on the public interface. It should draw some copy-pen lines, toggle an XOR polyline an even number of times until well past 500000 drawings, set the scale to 2 and compare Image() with that of a fresh surface which received just the copy-pen lines. Smaller cases should pin the order rule, with a copy-pen point between two equal XOR points, and a wide XOR polyline that is continued after a scale change. In each of them the rescaled image should equal that of a surface which had the scale from the start.

@@ -5,6 +5,7 @@
  * Draw, which renders it and then appends it to log_. Points, lines and circles go to raster_;
  * text goes through QPainter, with its string held in texts_ and found by index. SetScale calls
  * Rebuild, which makes a blank image at the new size, stretches base_ into it and replays log_.
+ * Rebuild and a full log first drop the XOR and NOT-XOR drawings that cancel each other out.
  * Clear empties log_, texts_ and base_.
  */
 #include "render/image_surface.h"
@@ -12,7 +13,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace kaznel {
 
@@ -20,8 +27,11 @@
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // A full redraw of 45 formulas logs some 20,000 drawings; toggling curves on the list adds
-// about 130 each. Beyond this many (some 20 MB) the picture so far becomes the log's start.
+// about 130 each. At this many (some 20 MB) the drawings that cancel out are dropped.
 constexpr std::size_t kMaxLoggedDrawings = 500000;
+// If more than this many are left then, the picture so far becomes the log's start. Half the
+// limit, so that a log with little to drop is not searched again after a few drawings.
+constexpr std::size_t kMaxKeptDrawings = kMaxLoggedDrawings / 2;
 
 QRgb ToQRgb(Rgb colour) { return qRgb(colour.r, colour.g, colour.b); }
 
@@ -39,6 +49,100 @@
                std::max(1, static_cast<int>(std::lround(height * scale))), QImage::Format_RGB32);
   image.fill(background);
   return image;
+}
+
+// The log entries begin..end-1: a drawing with the lines that go on from it. Such lines skip the
+// pixels their polyline already painted, so a polyline is kept or dropped as a whole.
+struct Stroke {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+template <typename Drawing>
+std::size_t StrokeEnd(const std::vector<Drawing>& log, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < log.size() && log[end].kind == Drawing::Kind::LineOn) ++end;
+  return end;
+}
+
+// Whether drawing d a second time restores the pixels under it. Text is always painted over, and
+// a filled circle is left out to be on the safe side.
+template <typename Drawing>
+bool IsReversible(const Drawing& d) {
+  return d.kind != Drawing::Kind::Text && !d.filled &&
+         (d.pen.mode == RasterMode::XorPen || d.pen.mode == RasterMode::NotXorPen);
+}
+
+// All that a reversible drawing depends on. Floats go in as bits, so that equal keys always mean
+// equal pixels and NaN equals itself.
+template <typename Drawing>
+std::array<std::uint32_t, 9> DrawingKey(const Drawing& d) {
+  return {static_cast<std::uint32_t>(d.kind),
+          static_cast<std::uint32_t>(d.pen.mode),
+          d.pen.colour,
+          static_cast<std::uint32_t>(d.pen.width),
+          std::bit_cast<std::uint32_t>(d.x1),
+          std::bit_cast<std::uint32_t>(d.y1),
+          std::bit_cast<std::uint32_t>(d.x2),
+          std::bit_cast<std::uint32_t>(d.y2),
+          std::bit_cast<std::uint32_t>(d.size)};
+}
+
+template <typename Drawing>
+std::uint64_t StrokeHash(const std::vector<Drawing>& log, const Stroke& stroke) {
+  std::uint64_t hash = 0;
+  for (std::size_t i = stroke.begin; i < stroke.end; ++i) {
+    for (const std::uint32_t word : DrawingKey(log[i])) {
+      hash ^= word + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+    }
+  }
+  return hash;
+}
+
+template <typename Drawing>
+bool SameStroke(const std::vector<Drawing>& log, const Stroke& a, const Stroke& b) {
+  if (a.end - a.begin != b.end - b.begin) return false;
+  for (std::size_t i = 0; i < a.end - a.begin; ++i) {
+    if (DrawingKey(log[a.begin + i]) != DrawingKey(log[b.begin + i])) return false;
+  }
+  return true;
+}
+
+// Removes pairs of equal XOR or NOT-XOR strokes. These pens commute, so two equal strokes undo
+// each other whatever other reversible strokes lie between them; any other drawing between them
+// keeps both. The rest of the log keeps its order and gives the same picture at every scale.
+template <typename Drawing>
+void DropCancelledStrokes(std::vector<Drawing>& log) {
+  std::vector<bool> dropped(log.size(), false);
+  // Strokes without a partner so far. On a hash collision the later stroke takes the place, and
+  // the earlier one merely stays in the log.
+  std::unordered_map<std::uint64_t, Stroke> open;
+  std::size_t runBegin = 0;
+  Stroke stroke;
+  for (std::size_t begin = 0; begin < log.size(); begin = stroke.end) {
+    stroke = {begin, StrokeEnd(log, begin)};
+    // The last stroke stays, because the next line may go on from it.
+    if (stroke.end == log.size()) break;
+    if (!IsReversible(log[begin])) {
+      runBegin = stroke.end;
+      continue;
+    }
+    const std::uint64_t hash = StrokeHash(log, stroke);
+    const auto partner = open.find(hash);
+    if (partner != open.end() && partner->second.begin >= runBegin &&
+        SameStroke(log, partner->second, stroke)) {
+      for (std::size_t i = partner->second.begin; i < partner->second.end; ++i) dropped[i] = true;
+      for (std::size_t i = stroke.begin; i < stroke.end; ++i) dropped[i] = true;
+      open.erase(partner);
+    } else {
+      open.insert_or_assign(hash, stroke);
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!dropped[i]) log[kept++] = log[i];
+  }
+  log.resize(kept);
 }
 
 }  // namespace
@@ -117,6 +221,8 @@
     painter.drawImage(image_.rect(), base_);
   }
   DetachPixels();
+  // Curves switched on and off again need no replay.
+  DropCancelledStrokes(log_);
   for (const LoggedDrawing& drawing : log_) Render(drawing);
 }
 
@@ -145,16 +251,20 @@
 
 void ImageSurface::Draw(LoggedDrawing drawing) {
   if (log_.size() >= kMaxLoggedDrawings) {
-    // Only a zoom change after this would show it: the earlier drawings are enlarged, not
-    // drawn again.
-    base_ = image_.copy();
-    log_.clear();
-    std::string text;
-    if (drawing.kind == LoggedDrawing::Kind::Text) text = std::move(texts_[drawing.text]);
-    texts_.clear();
-    if (drawing.kind == LoggedDrawing::Kind::Text) {
-      texts_.push_back(std::move(text));
-      drawing.text = 0;
+    // No text is dropped here, so the indices into texts_ stay valid.
+    DropCancelledStrokes(log_);
+    if (log_.size() > kMaxKeptDrawings) {
+      // Only a zoom change after this would show it: the earlier drawings are enlarged, not
+      // drawn again.
+      base_ = image_.copy();
+      log_.clear();
+      std::string text;
+      if (drawing.kind == LoggedDrawing::Kind::Text) text = std::move(texts_[drawing.text]);
+      texts_.clear();
+      if (drawing.kind == LoggedDrawing::Kind::Text) {
+        texts_.push_back(std::move(text));
+        drawing.text = 0;
+      }
     }
   }
   DetachPixels();
@@ -278,6 +388,7 @@
   // line always starts afresh.
   bool continues = false;
   if (!log_.empty()) {
+    // DropCancelledStrokes never removes the last stroke, so this is the latest drawing.
     const LoggedDrawing& last = log_.back();
     continues = (last.kind == Kind::Line || last.kind == Kind::LineOn) &&
                 last.pen.mode == pen.mode && last.pen.colour == pen.colour &&
